The helpers behind the report export tests hide their own failures. A file that cannot be opened reads as empty, a short write goes unnoticed, a missing or failing unzip, pdfinfo or pdftotext looks like a wrong export, and workbook XML that breaks off is accepted as far as it goes. The check that an empty amount is stored as zero even passes when that cell is absent. Each of these should fail the test with a message naming the real cause, and the workbook's amounts should count only when their cells really hold numbers.

The common fault here is that helpers turn their own failures into ordinary values. `readFile` returns an empty `QByteArray` when the open fails, `run` ignores the result of `waitForFinished`, and the workbook readers return whatever they collected without asking whether parsing succeeded. A test then compares an empty or default value with its expectation, and the outcome says little about what went wrong.

The worst case is the amount of the third data row. The small source passes a null amount for that row, and the test expects `cells["C4"].text.toDouble()` to equal 0.0. `QString::toDouble()` also returns 0.0 for text it cannot parse, including an empty string. If the workbook has no C4 at all, the lookup gives a default `XlsxCell` with empty text, the conversion gives 0.0, and the check passes. So the one assertion about an empty amount cannot tell a stored zero from a missing cell.

With a helper that passes a `bool` to `toDouble`, the two cases separate. For a cell whose text is "0", the flag is true and the value is 0.0, so the check passes as it does today. For an absent cell the text is empty, the flag is false, and the test fails with a message naming C4. I want the amounts in C2, C3, C4 and C6 to go through the same helper, because a reader should not have to know which expected values happen to coincide with the conversion's fallback.

The helper should also look at the cell type. The test already requires C2 to have an empty type, which is how a plain number appears in this sheet, but it asks nothing of the kind for C3, C4 or C6. A text cell holding "-45.2" satisfies the present check for C3, although a spreadsheet would not sum it. C2 keeps its own type assertion, and the other amounts gain the same requirement. They most likely go through the same code in the exporter, so I expect them to meet it, and the comment above the test says that an empty amount is stored as zero.

The second false pass concerns XML that breaks off. `QXmlStreamReader` stops at an error and keeps it in `hasError()`, and neither `sheetCells` nor `styleFormats` consults it before returning. Suppose the sheet is well formed up to the end of row 6 and damaged after it. The map then holds every cell the test asks for, and the assertion that A7 is absent passes precisely because reading stopped too early. Checking the reader just before each return makes that input fail, with the line number and the parser's own error text.

I put that check in one small function taking the reader and the name of the part, since both readers need the same message. The alternative is to return an empty map or list on error, but that would throw away cells that can help explain the damage, and it would again express a failure as a value. Recording a non-fatal failure and still returning the partial result keeps the later assertions informative.

For `run`, there are several distinct failures. The program may be missing, it may still be running after 60 seconds, it may crash, or it may exit with a non-zero code. The first two make `waitForFinished` return false, so I report `errorString()` and return an empty string. For the other two I check `exitStatus()` and `exitCode()` together and print standard error, where these tools normally explain themselves. The text returned on success is still standard output only.

One consequence is that a timed-out program no longer hands back the output it had produced so far. That is what I want, because half of a text extraction is no basis for matching page numbers. The exit code check is strict: `unzip` uses code 1 for warnings, so an archive it only complains about would now fail too. A valid workbook should give 0, and an archive that draws warnings deserves attention in an export test, so I prefer this to a list of tolerated codes per program.

In `readFile`, an explicit `ADD_FAILURE` with the path and the system's error text replaces the silent empty result. The present comment claims that a missing golden file shows up as a mismatch, and that holds only while the export itself is not empty. If both sides are empty, they compare equal. Reporting inside the helper covers that case and also the read of an export that was never written, so no caller has to check for existence first. The comment has to change along with the behaviour.

`writeFile` already asserts that the open succeeds, but it discards the result of `write`. Comparing the returned count with `bytes.size()` is not quite enough by itself, because `QFile` buffers and a small write can be accepted before anything reaches the disk. I therefore also assert on `flush()`. These assertions still return only from the helper, as the existing comment explains, so I extend that comment to cover a failed write and leave the control flow of the callers alone.

I considered making the helpers return `std::optional` or throw, so that a test would stop at the first problem. That would force changes on every call for little gain, since gtest records a non-fatal failure from any function and the test is marked as failed either way. The cost is that one cause can produce several messages, for instance a missing `unzip` followed by an XML error and an empty map. The first message names the cause, which is enough.

What these tests should pin down is therefore a little more than before: the amounts are present, numeric and equal to 1234.56, -45.2, 0.0 and 1000000.0, and both XML parts parse to their end. No expected value changes and no assertion goes away. The exact comparison of 1234.56 stays exact, because the helper returns the same double that `toDouble()` gives today.

@@ -48,21 +48,30 @@
     {"qrp", &kit::ReportFile::save},
 };
 
-// A file that cannot be opened reads as empty, so a missing golden file shows up as a mismatch
-// rather than a crash.
+// A file that cannot be opened fails the test by name and reads as empty, so a missing golden file
+// is reported even when the export is empty too.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// An ASSERT inside a helper returns only from the helper, so a failed open still lets the calling
-// test go on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An ASSERT inside a helper returns only from the helper, so a failed open or write still lets the
+// calling test go on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so an error of the disk can show first in flush().
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Compares with tests/kit/golden/<name>; CORVANTA_UPDATE_GOLDEN=1 writes it instead.
@@ -79,13 +88,20 @@
     EXPECT_EQ(actual.toStdString(), readFile(path).toStdString()) << "golden file " << name.toStdString();
 }
 
-// Waits up to 60 seconds and returns standard output only. A missing program or an error leaves
-// the text empty, which the callers then see as a failed match.
+// Waits up to 60 seconds and returns standard output only. A program that is missing, takes too
+// long, crashes or exits with an error code fails the test here, so that it is not mistaken for a
+// wrong export.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " ended with code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -98,6 +114,13 @@
     SmallReport() { generate(smallSource(), document); }
     QString file(const char* name) const { return folder.file(QLatin1String(name)); }
 };
+
+// The reader stops quietly at damaged or cut short XML; this makes the test fail when it did.
+void expectWholeXml(const QXmlStreamReader& xml, const char* part)
+{
+    EXPECT_FALSE(xml.hasError()) << part << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
 
 // The cells of the first sheet of a workbook: reference ("B2") to type, style and text.
 struct XlsxCell
@@ -129,7 +152,20 @@
             cells[at].text = xml.readElementText();
         }
     }
+    expectWholeXml(xml, "sheet1.xml");
     return cells;
+}
+
+// The number a cell holds. toDouble() alone gives 0 for a missing cell, which would pass for a
+// stored zero, so a cell that is absent, typed as text or not a number fails the test.
+double cellNumber(const QMap<QString, XlsxCell>& cells, const QString& at)
+{
+    const XlsxCell cell = cells.value(at);
+    bool isNumber = false;
+    const double number = cell.text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << at.toStdString() << " holds \"" << cell.text.toStdString() << "\"";
+    EXPECT_EQ(cell.type, QString()) << at.toStdString() << " is not a number cell";
+    return number;
 }
 
 // The number format of each cell style of a workbook.
@@ -156,6 +192,7 @@
         if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
             formats << custom.value(xml.attributes().value("numFmtId").toInt());
     }
+    expectWholeXml(xml, "styles.xml");
     return formats;
 }
 
@@ -258,15 +295,16 @@
     EXPECT_NE(cells["B2"].type, QString()) << "a text cell";
     EXPECT_EQ(cells["C2"].type, QString());
     // The stored text must parse to exactly 1234.56, not to a rounded or formatted figure.
-    EXPECT_EQ(cells["C2"].text.toDouble(), 1234.56);
+    EXPECT_EQ(cellNumber(cells, "C2"), 1234.56);
     EXPECT_TRUE(formats.value(cells["C2"].style).contains(QStringLiteral("#,##0.00")));
     EXPECT_TRUE(formats.value(cells["C2"].style).contains(QStringLiteral("€")));
-    EXPECT_EQ(cells["C3"].text.toDouble(), -45.2);
-    EXPECT_EQ(cells["C4"].text.toDouble(), 0.0);
+    EXPECT_EQ(cellNumber(cells, "C3"), -45.2);
+    // The row without an amount must hold a real zero, not lack the cell.
+    EXPECT_EQ(cellNumber(cells, "C4"), 0.0);
     EXPECT_EQ(cells["B3"].text, QStringLiteral("Luz, água e \"gás\""));
     EXPECT_EQ(cells["B6"].text,
               QStringLiteral("Uma descrição muito longa que não cabe na sua coluna e passa a mais linhas"));
-    EXPECT_EQ(cells["C6"].text.toDouble(), 1000000.0);
+    EXPECT_EQ(cellNumber(cells, "C6"), 1000000.0);
     // The title row and five data rows fill rows 1 to 6, so nothing may reach row 7.
     EXPECT_FALSE(cells.contains(QStringLiteral("A7")));
 }
